The page message tests check a batch of several calls mostly from text. The stream reader has one long success case and a few batches of a single call, so a wrong order or a wrong refusal there could go unnoticed. We want the batch order and refusal checks to hold for text and stream alike. They should also cover a batch with too many calls, an empty batch, a refused message between good ones, and a batch of the largest size allowed. Calls with missing or null arguments should be checked inside a batch too.

A page's message reaches the framework through three functions: `read_page_message` for one message, and two overloads of `read_page_batch`, one for text and one for a stream. The header makes the same promises for both overloads: `count` calls in the order sent, and a "malformed page message" error for each call when the batch is not an array of that many messages. The tests should hold both overloads to those promises equally, and at present they do not.

The helper `read_each_way` comes closest. It reads one message on its own, in a batch of one from text, and in a batch of one from a stream. A batch of one says nothing about order or about how calls affect each other. The helper also takes element `[0]` of each result without checking the size, so a reader that returned an empty vector would cause undefined behaviour instead of a clear failure.

`ReadsABatchInOrder` has the checks that matter for several calls, but it passes a string literal to `read_page_batch`, which selects the text overload. Its refusal table is read from text as well. So the rule that a batch of the wrong shape gives the error to each call is never checked for a stream there, although a stream that ends early is a case the header mentions explicitly.

I want one helper that reads a whole batch both ways, and to let the tests loop over its results. The alternative is a second copy of each test for the stream, but two copies of the expected values can drift apart, and the point is that the expectations are the same. `read_batch_each_way` takes the text and the count, builds an `std::istringstream` from the same text, and returns both results. `read_each_way` can then build on it, keeping its own direct call to `read_page_message`, and the tests that already use it need no change.

While rewriting `read_each_way` I also check that each batch result has exactly one element before its calls are gathered. That has to be an `EXPECT_EQ`, because the fatal assertions of the test library only work in functions that return void. Inserting the range from `begin()` to `end()` is safe even when the vector is empty, so a wrong size is reported and the test carries on without an invalid access.

The ordered batch needs better content as well. Today it is `[{"cmd":"a"},{"cmd":"b","args":{"n":1}},{"cmd":""}]` with a count of 3, and the refused message comes last. Nothing there shows that reading recovers after a refused call. With `["cmd","x"]` and then `{"cmd":"c"}` appended and a count of 5, the expected results are command `a`, command `b` with `{"n":1}`, the error about `cmd`, the error "malformed page message: not a JSON object", and finally command `c`. The last call sends no arguments, so its `args` must be an empty object, which also shows that the `{"n":1}` of an earlier call does not carry over to it.

The table of refused batches has one count mismatch within an array: a single message where 2 are announced. The opposite mismatch is just as likely to go wrong, since a reader that stops once it has enough calls could accept the rest silently. Three messages with a count of 2 must give "malformed page message: not a batch of 2 messages" to both calls. An empty array with a count of 1 must give the same text with the number 1. Both follow from the header's rule that such a batch gives its error to each of its calls.

Reading the existing table from a stream adds coverage without new rows. The unclosed array `[{"cmd":"a"}` and the empty text both become streams that end early, and both must report "malformed page message: not valid JSON". At the moment the first is checked for that result through the text overload alone. Under the new loop the same expectation is checked twice, once for each overload, and the vector must hold `c.count` calls in both cases.

The upper limit deserves its own test. The header allows from 1 to `kMaxBatchCalls` calls, which is 10'000, so a batch of exactly that size must be accepted. An off-by-one comparison at the limit would not show in batches of a handful of calls. I generate the text in a loop, so that the first message is `{"cmd":"c0","args":[0]}` and the last has command `c9999` and arguments `[9999]`. Giving each call a distinct command and argument means a swapped or repeated call is caught at its index. I leave a count above the limit alone, because the header does not say what happens then.

Missing and null arguments are currently checked only through `read_page_message`. Passing those three messages through `read_each_way` applies the same expectation to batches of one. It is a small change, and it matters because filling in the empty object could be handled separately when several calls are built up from one array.

Some assertions need care with `std::expected`. Calling `error()` on a result that holds a value, or using `->` on one that holds an error, is undefined behaviour, so a broken reader could crash the test or mislead it. I put `ASSERT_TRUE` or `ASSERT_FALSE` before such accesses in the batch tests. The long stream test gets the same treatment: it checks that there are 2 calls and that both succeeded before looking inside them, and it also checks the first command, `send`, which it does not look at now.

The messages that the tests already refuse or accept keep their expectations, and the texts I compare against are ones the file uses already. The expectations for the stream rest on the header's description, which makes no distinction between the two overloads in what they return. The batch of 10'000 calls is small text, so it should add little to the running time of the tests.

@@ -13,12 +13,23 @@
 namespace framework::detail {
 namespace {
 
+// The calls of `batch`, read in each way a batch is read: from text, and from
+// a stream.
+std::vector<std::vector<ReadPageCall>> read_batch_each_way(const std::string& batch,
+                                                           std::size_t count) {
+  std::istringstream stream(batch);
+  return {read_page_batch(batch, count), read_page_batch(stream, count)};
+}
+
 // The one call of `message`, read in each way a page's message is read: on
-// its own, in a batch of one from text, and from a stream.
+// its own, and in a batch of one from text and from a stream.
 std::vector<ReadPageCall> read_each_way(const std::string& message) {
-  std::istringstream stream("[" + message + "]");
-  return {read_page_message(message), read_page_batch("[" + message + "]", 1)[0],
-          read_page_batch(stream, 1)[0]};
+  std::vector<ReadPageCall> calls = {read_page_message(message)};
+  for (const auto& batch : read_batch_each_way("[" + message + "]", 1)) {
+    EXPECT_EQ(batch.size(), 1u) << message;
+    calls.insert(calls.end(), batch.begin(), batch.end());
+  }
+  return calls;
 }
 
 TEST(FrameworkPageMessage, ReadsTheCommandAndArgumentsAsTheJsonLibraryDoes) {
@@ -43,9 +54,10 @@
 
 TEST(FrameworkPageMessage, MissingOrNullArgumentsAreAnEmptyObject) {
   for (const char* message : {R"({"cmd":"x"})", R"({"cmd":"x","args":null})", R"({"args":null,"cmd":"x"})"}) {
-    auto call = read_page_message(message);
-    ASSERT_TRUE(call) << message;
-    EXPECT_EQ(call->args, Json::object()) << message;
+    for (const ReadPageCall& call : read_each_way(message)) {
+      ASSERT_TRUE(call) << message << ": " << call.error();
+      EXPECT_EQ(call->args, Json::object()) << message;
+    }
   }
 }
 
@@ -75,11 +87,21 @@
 // A batch holds the calls a page made at once, in the order made; one that
 // is not a batch of as many calls as the page said gives each call the error.
 TEST(FrameworkPageMessage, ReadsABatchInOrder) {
-  auto calls = read_page_batch(R"([{"cmd":"a"},{"cmd":"b","args":{"n":1}},{"cmd":""}])", 3);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0]->command, "a");
-  EXPECT_EQ(calls[1]->args, (Json{{"n", 1}}));
-  EXPECT_EQ(calls[2].error(), "malformed page message: `cmd` must be a non-empty string");
+  // A refused message leaves the calls around it as they are.
+  const std::string mixed =
+      R"([{"cmd":"a"},{"cmd":"b","args":{"n":1}},{"cmd":""},["cmd","x"],{"cmd":"c"}])";
+  for (const auto& calls : read_batch_each_way(mixed, 5)) {
+    ASSERT_EQ(calls.size(), 5u);
+    for (std::size_t good : {0, 1, 4}) ASSERT_TRUE(calls[good]) << calls[good].error();
+    for (std::size_t bad : {2, 3}) ASSERT_FALSE(calls[bad]) << bad;
+    EXPECT_EQ(calls[0]->command, "a");
+    EXPECT_EQ(calls[1]->command, "b");
+    EXPECT_EQ(calls[1]->args, (Json{{"n", 1}}));
+    EXPECT_EQ(calls[2].error(), "malformed page message: `cmd` must be a non-empty string");
+    EXPECT_EQ(calls[3].error(), "malformed page message: not a JSON object");
+    EXPECT_EQ(calls[4]->command, "c");
+    EXPECT_EQ(calls[4]->args, Json::object());
+  }
 
   struct Case {
     const char* batch;
@@ -88,14 +110,38 @@
   };
   const Case cases[] = {
       {R"([{"cmd":"a"}])", 2, "malformed page message: not a batch of 2 messages"},
+      {R"([{"cmd":"a"},{"cmd":"b"},{"cmd":"c"}])", 2, "malformed page message: not a batch of 2 messages"},
+      {"[]", 1, "malformed page message: not a batch of 1 messages"},
       {R"({"cmd":"a"})", 1, "malformed page message: not a batch of 1 messages"},
       {R"([{"cmd":"a"})", 1, "malformed page message: not valid JSON"},
       {"", 2, "malformed page message: not valid JSON"},
   };
   for (const Case& c : cases) {
-    auto refused = read_page_batch(c.batch, c.count);
-    ASSERT_EQ(refused.size(), c.count) << c.batch;
-    for (const ReadPageCall& call : refused) EXPECT_EQ(call.error(), c.error) << c.batch;
+    for (const auto& refused : read_batch_each_way(c.batch, c.count)) {
+      ASSERT_EQ(refused.size(), c.count) << c.batch;
+      for (const ReadPageCall& call : refused) {
+        ASSERT_FALSE(call) << c.batch;
+        EXPECT_EQ(call.error(), c.error) << c.batch;
+      }
+    }
+  }
+}
+
+// A batch of the most calls it may hold is read whole, each call in its place.
+TEST(FrameworkPageMessage, ReadsABatchOfTheMostCallsAllowed) {
+  std::string batch = "[";
+  for (std::size_t i = 0; i < kMaxBatchCalls; ++i) {
+    const std::string n = std::to_string(i);
+    batch += R"({"cmd":"c)" + n + R"(","args":[)" + n + "]},";
+  }
+  batch.back() = ']';  // in place of the last comma
+  for (const auto& calls : read_batch_each_way(batch, kMaxBatchCalls)) {
+    ASSERT_EQ(calls.size(), kMaxBatchCalls);
+    for (std::size_t i = 0; i < kMaxBatchCalls; ++i) {
+      ASSERT_TRUE(calls[i]) << i << ": " << calls[i].error();
+      ASSERT_EQ(calls[i]->command, "c" + std::to_string(i));
+      ASSERT_EQ(calls[i]->args, Json::array({i}));
+    }
   }
 }
 
@@ -106,7 +152,10 @@
   std::istringstream stream(R"([{"cmd":"send","args":{"body":")" + body +
                             R"(","after":[1]}},{"cmd":"next"}])");
   auto calls = read_page_batch(stream, 2);
+  ASSERT_EQ(calls.size(), 2u);
   ASSERT_TRUE(calls[0]) << calls[0].error();
+  ASSERT_TRUE(calls[1]) << calls[1].error();
+  EXPECT_EQ(calls[0]->command, "send");
   EXPECT_EQ(calls[0]->args["body"].get_ref<const std::string&>(), body);
   EXPECT_EQ(calls[0]->args["after"], Json::array({1}));
   EXPECT_EQ(calls[1]->command, "next");
